Final Master Spark hits slightly too hard whenever its HP cost is odd. Its power should be twice the sum of the roll and one and a half times the HP cost, multiplied by the orb factor. Today the sum is rounded to a whole number too early, and the doubling and the orb factor then enlarge that rounding error. With 46 HP and a roll of 60, the power comes out as 244 instead of 243. We want the power rounded once, on the final value, so that it matches the card's formula. Results for even costs must stay as they are.

CalcPower works in two stages. It first adds the roll to 1.5 times GetHpCost and passes the sum through Damage::Round into the integer k. It then multiplies k by 2 and by OrbFactor, and rounds again. The first rounding causes the problem. When the cost is odd, 1.5 times the cost ends in a half, so the sum does too, and Damage::Round takes a positive half upwards. The extra half is then multiplied along with everything else.

GetHpCost produces odd values routinely, because it takes the floor of nine tenths of the HP. At 45 HP the cost is 40, which is even, and that is the case the present comment works through. At 46 HP the product is 41.4, so the cost is 41. With a roll of 60 the sum is 60 + 61.5 = 121.5, k becomes 122, and the power at an orb factor of 1 is 244. Twice 121.5 is 243, so the card gains a point from rounding alone.

The orb factor makes the error larger. It is declared as 1 or 2, plus 0.5 with the spell booster, so it can reach 2.5. For the same 46 HP and roll of 60, the present lines give 122 x 2 x 2.5 = 610. The formula gives 243 x 2.5 = 607.5, which rounds to 608. At a factor of 2 the values are 488 now and 486 by the formula. The card's own declaration describes the power as twice (50-100 + 1.5 x cost), with no rounding inside the brackets, so I treat the early rounding as the mistake and not the description.

The smallest repair would be to keep the sum as a float and drop the inner Damage::Round. That would give the right numbers, since halves are exact in a float at this size. I prefer to multiply the doubling out, because twice (roll + 1.5 x cost) equals 2 x roll + 3 x cost. Both terms are integers, so no fraction exists before the orb factor and nobody is tempted to round there again. I put this arithmetic in a small constexpr function, PowerBeforeOrb, in the anonymous namespace. CalcPower then converts its result to float, multiplies by OrbFactor and rounds that product once.

Even costs must not move. With 45 HP and a roll of 60, the present lines give k = 120 and 240 before the orb factor, and the new expression gives 120 + 120 = 240. The same holds for any even cost, because 1.5 times an even number is whole and the inner rounding has nothing to do. A cost of 0, as at 1 HP, leaves twice the roll in both versions. The final rounding still matters when the factor is 1.5 or 2.5 and the value before it is odd: 243 x 1.5 = 364.5 becomes 365, where the present lines give 366. The roll is still drawn once per call with the same bounds, so the random sequence does not shift.

Three comments need attention. The one in CalcPower describes a sum that the next line doubles, which stops being true, so it should show the multiplied-out form with an even and an odd cost. The comment in GetHpCost is a good place to say that the cost can be odd, since that is what exposes the fault. The comment at the top of the file should state that power is rounded once, after the orb factor.

Since PowerBeforeOrb is constexpr, static_assert can pin it where it is defined: costs of 40, 41 and 42 with a roll of 60 must give 240, 243 and 246, a steady step of three per point of cost. A runtime test should fix the roll at 60 and the HP at 46, then expect 243 without an orb, 486 at a factor of 2 and 608 at 2.5. It should also keep 45 HP at 240. Any existing test that expects a power from an odd cost probably carries the inflated value, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out the cost and power of a laser strike and queues its scene on the command controller.
  * Power is built on the HP cost, so both follow the HP the striker has at the time of the call.
+ * Power is rounded once, after the orb factor, so an odd cost counts for no more than its share.
  * The scene only adds timed commands and returns its length to the caller.
  */
 #include "items/cards/FinalMasterSpark.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The power before the orb factor: twice (roll + 1.5 x cost). An odd cost leaves a half in that
+// sum, and rounding it there would enlarge the error with the doubling and the orb factor. So the
+// doubling is multiplied out: both terms are whole and there is nothing to round yet.
+constexpr std::int32_t PowerBeforeOrb(std::int32_t roll, std::int32_t hpCost)
+{
+    return 2 * roll + 3 * hpCost;
+}
+
+// Each point of the cost is worth exactly three, whether the cost is even or odd.
+static_assert(PowerBeforeOrb(60, 40) == 240);
+static_assert(PowerBeforeOrb(60, 41) == 243);
+static_assert(PowerBeforeOrb(60, 42) == 246);
+
 // The ring's pulses: {start, end, scale from, scale to} after the laser's start; it fades
 // out during each pulse and turns a full circle over the scene.
 constexpr struct {
@@ -30,16 +44,19 @@
 std::int32_t FinalMasterSpark::GetHpCost(const CActor& riduzi) const
 {
     // Rounding down keeps the cost below any positive HP: 45 HP costs 40, and 1 HP costs nothing.
+    // The cost can be odd (46 HP costs 41), so one and a half times the cost need not be whole.
     return static_cast<std::int32_t>(std::floor(static_cast<float>(riduzi.status.hp) * 0.9f));
 }
 
 std::int32_t FinalMasterSpark::CalcPower(CActor& striker, CActor&)
 {
-    // With 45 HP and a roll of 60 this is 60 + 1.5 x 40 = 120, which the next line doubles to 240
-    // before the orb factor.
-    const std::int32_t k =
-        Damage::Round(static_cast<float>(CardSteps::Roll(striker, 50, 100)) + 1.5f * static_cast<float>(GetHpCost(striker)));
-    return Damage::Round(2.0f * static_cast<float>(k) * OrbFactor());
+    // With a roll of 60 the power before the orb factor is 2 x 60 + 3 x 40 = 240 at 45 HP, and
+    // 2 x 60 + 3 x 41 = 243 at 46 HP.
+    const std::int32_t roll = CardSteps::Roll(striker, 50, 100);
+    const std::int32_t power = PowerBeforeOrb(roll, GetHpCost(striker));
+    // The orb factor can end in a half, so this is the one place that rounds: 243 x 2.5 = 607.5
+    // becomes 608.
+    return Damage::Round(static_cast<float>(power) * OrbFactor());
 }
 
 float FinalMasterSpark::PlayEffect(CCommandController& commands, CActor& striker, float time)
